Each successful orvanta_randomize leaves its output folder in the working directory, which in the browser is held in memory. A player who makes several seeds in one session therefore keeps paying for every earlier one, and the engine offers no call to let them go.

Add a call, orvanta_discard, that takes the "folder" text of a finished run and removes that folder. Given an empty text, it removes all such folders still held. It answers "ok" and the list "removed", plus "error" on failure. It must refuse any folder that no run of this session finished. Existing answers stay as they are.

When runSeed succeeds, orvanta_randomize computes the output folder, answers its name and files, and then forgets about it. The comment in main says that the browser's working directory /work is in memory (MEMFS), so every finished folder, patch archive included, stays there for as long as the worker lives. According to the run code, a new run empties only the folder of its own seed. Different seeds therefore add up.

Suppose the page runs seed 7 and then seed 8. outputFolder names a folder "seed_" followed by the seed, so after the second call both seed_7 and seed_8 exist, even if the player has already saved the first one. With the new call, orvanta_discard("seed_7") answers {"ok":true,"removed":["seed_7"]} and only seed_8 remains. An empty text after that removes seed_8 in the same way. I assume here that the folder text is the bare relative name. If it carries a parent path, the page still passes back exactly the text it received, so the call works the same.

I do not want orvanta_randomize to drop older folders by itself. The engine cannot know whether the player has downloaded a seed yet, and silently deleting the previous result would change what the page can rely on today. The page knows when a folder is finished with, so removal should be its decision, made through a separate call. That also leaves the existing signatures and answers alone.

The call could take the settings again and derive the folder with outputFolder, or it could take any path and delete it. Both are too loose. Under node the engine keeps the directory it was started in, so a folder of a matching name may be a real one on disk that this process never made. I prefer to remember the folders of finished runs in a map, from the text answered as "folder" to the path itself, and to remove only what that map holds. The map also means that the page's text is never converted back into a path. A text that no run produced, such as "seed_9" when only 7 and 8 ran, gets "ok" false, an "error" and an empty "removed".

The folder has to be recorded before the answer is built. filesBelow can throw while it walks the folder, and orvanta_randomize then answers "done" false although the files exist. With the recording done first, such a folder is still in the map, and a discard with an empty text clears it. Running the same seed twice overwrites one entry instead of adding a second.

Removing everything can fail halfway. I erase an entry only after remove_all has returned for it, and I add its name to "removed" at the same point. If a later folder throws, the answer has "ok" false and the message, but it still lists the folders that are gone, and the one that failed stays in the map for another try. An empty text when nothing is held is a success with an empty list. One small oddity remains: if a seed finishes once and a later run of it fails and removes the folder, the entry survives. Discarding it then finds nothing to delete and reports the name as removed, which matches the state of the directory.

Besides the new function and the map with its include, the comment in main should say that finished folders occupy that memory until they are discarded, because that is the reason the call exists. EMSCRIPTEN_KEEPALIVE exports the function as it does the others. The page's API document probably needs an entry for the call as well, and that belongs with the page's own work.

A test under node should run two seeds, discard the first by its "folder" text, and check that its directory is gone while the second one's files are intact. It should then discard with an empty text and expect the second name in "removed". It should also create an unrelated directory, ask for its removal, and check both the refusal and that the directory still exists. Discarding the same folder twice should be refused the second time.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,14 @@
   return opened;
 }
 
+// The output folders of this session's finished runs that were not discarded yet, by the text
+// the page was given for them. Only these may be removed at the page's word: under node the
+// working directory holds files of others too.
+std::map<std::string, std::filesystem::path>& finishedFolders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
 const ordered_json& guiDescription() {
   static const ordered_json gui = orvanta::readHjsonFile(orvanta::get_filename("json/gui.json"));
   return gui;
@@ -203,13 +212,38 @@
   if (!run.done) return answer({{"done", false}, {"error", run.error}});
   try {
     const std::filesystem::path folder = orvanta::outputFolder(settings);
+    const std::string folderText = orvanta::genericUtf8Of(folder);
+    // Before the files are listed: a folder that cannot be listed can still be discarded.
+    finishedFolders().insert_or_assign(folderText, folder);
     return answer({{"done", true},
                    {"hash", run.hash},
                    {"code", run.code},
-                   {"folder", orvanta::genericUtf8Of(folder)},
+                   {"folder", folderText},
                    {"files", filesBelow(folder)}});
   } catch (const std::exception& e) {
     return answer({{"done", false}, {"error", e.what()}});
+  }
+}
+
+// Discard: removes the output folder of a finished run, named by the "folder" of its answer,
+// once the page needs it no more; with an empty text, every such folder still held. "removed"
+// lists the folders that are gone, also when a later one fails; that one can be tried again.
+EMSCRIPTEN_KEEPALIVE const char* orvanta_discard(const char* folderText) {
+  const bool all = folderText == nullptr || *folderText == '\0';
+  auto& folders = finishedFolders();
+  ordered_json removed = ordered_json::array();
+  try {
+    auto next = all ? folders.begin() : folders.find(folderText);
+    orvanta::require(all || next != folders.end(), "no finished run holds this folder");
+    while (next != folders.end()) {
+      std::filesystem::remove_all(next->second);
+      removed.push_back(next->first);
+      next = folders.erase(next);
+      if (!all) break;
+    }
+    return answer({{"ok", true}, {"removed", removed}});
+  } catch (const std::exception& e) {
+    return answer({{"ok", false}, {"error", e.what()}, {"removed", removed}});
   }
 }
 
@@ -219,8 +253,9 @@
   // The generator is seeded now, from the browser's cryptographic source, as the window's is
   // at start-up.
   orvanta::rng();
-  // In the browser the engine works in /work, in memory (MEMFS). Under node (the tests) it
-  // keeps the directory it was started in.
+  // In the browser the engine works in /work, in memory (MEMFS): a finished run's folder takes
+  // up that memory until orvanta_discard removes it. Under node (the tests) the engine keeps
+  // the directory it was started in.
   if (!EM_ASM_INT({ return typeof process == 'object' && typeof require == 'function'; })) {
     ::mkdir("/work", 0755);
     if (::chdir("/work") != 0) std::cerr << "cannot enter /work" << std::endl;
